The sidebar's rows answer only to their own roles. Ask a row for its tooltip, accessible name or accessible description through Qt's standard roles and it returns an empty value, so hover help and assistive technology get nothing from the model. These requests should give the section's title as the accessible name, and the titles of its pages, in order, as both tooltip and accessible description.

`data()` casts every incoming role to the `Role` enum and switches on it. The enum's values start at `Qt::UserRole + 1`, so any of Qt's own roles matches no case and ends at an empty `QVariant`; the comment above the switch says so for `Qt::DisplayRole`. The same happens to `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, although the model can look up suitable text for all three. `sectionTitle` gives the section's name, and `PageInfo::title` gives each page's title as the tabs and the sidebar show it.

I answer these roles in a separate function that switches on the plain `int`. Adding `Qt::ToolTipRole` as a case in the existing switch would mix values that are not enumerators into a switch over `Role`, which compilers warn about. Adding enumerators to `Role` would be the other way, but the enum is declared in the header, and `roleNames()` takes its names from it, so QML would see new role names. Here the set of named roles does not grow: widget views ask for the standard roles by themselves, and QML can pass `Qt.ToolTipRole` to the model's `data()`.

The split is at `Qt::UserRole`. A smaller role goes to the new function, and anything else goes on to the switch over `Role`. `Qt::UserRole` itself is not an enumerator, so it still reaches the switch and finds no case. The validity check on the index comes first, so the new function always receives a real section. I leave `Qt::DisplayRole` empty on purpose, because giving it a value would make a plain item view start drawing text, which is a different request.

The three texts depend only on the section and never on the scan or any other state, so they need no change signal. That is also why I keep the badge out of the accessible name. A spoken badge would have to be announced together with `badgeKind` and `badgeText` whenever it changes, and the badge already has roles of its own. The page titles are joined with a comma and a space, which reads well in a tooltip and is probably also a natural pause for a screen reader.

Take row 3, which is the `protect` section. With `Qt::AccessibleTextRole`, `data()` returns an invalid `QVariant` today; afterwards it returns the text of `sectionTitle` for that section. With `Qt::ToolTipRole` it goes from invalid to the page titles, so a section with two pages titled A and B gives "A, B", and a section with a single page gives just that title. A test should pin down the accessible name against `sectionTitle` for every row, and check that tooltip and description are equal and follow the order of `SectionInfo::pages`. It should also check that `Qt::DisplayRole`, `Qt::UserRole` and an invalid index still give an invalid value.

@@ -16,6 +16,31 @@
 #include "Quillbay/views/page_tints.h"
 
 namespace quillbay {
+
+namespace {
+
+// The titles of the section's pages, in order, as one line of text.
+QString sectionPageTitles(SidebarSection section) {
+  QStringList titles;
+  for (auto page : SectionInfo::pages(section)) titles << qtText(PageInfo::title(page));
+  return titles.join(QStringLiteral(", "));
+}
+
+// What a row answers to Qt's standard roles. These texts depend on the section alone, so no
+// refresh has to announce them; a role without a text here gets an empty QVariant.
+QVariant standardRoleData(SidebarSection section, int role) {
+  switch (role) {
+    case Qt::AccessibleTextRole:
+      return qtText(sectionTitle(section));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return sectionPageTitles(section);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 SidebarModel::SidebarModel(const AppModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model) {
@@ -46,8 +71,10 @@
 QVariant SidebarModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
   auto section = SectionInfo::allCases()[static_cast<std::size_t>(index.row())];
-  // A role outside the enum, such as Qt::DisplayRole (0), matches no case and ends at the empty
-  // QVariant below.
+  // Qt's standard roles lie below Qt::UserRole and the enum's above it, so the two never meet.
+  if (role < Qt::UserRole) return standardRoleData(section, role);
+  // Any other role outside the enum, such as Qt::UserRole itself, matches no case and ends at the
+  // empty QVariant below.
   switch (static_cast<Role>(role)) {
     case Role::section:
       return qtText(SectionInfo::rawValue(section));
